The LIKE-to-REGEXP test only evaluates the translated condition in a SELECT. The translation is meant to be the CHECK of a converted table, yet the test never puts it on one, so nothing here shows that MariaDB accepts it as a constraint or refuses the right rows. For every case and both collations, the test should also use the translation as a real CHECK: matching values are stored, the others are refused by that constraint, and a NULL is stored, as in SQL Server. An unrelated server error must not pass for a refusal.

The test currently judges a translation by one number. It selects `r.text` from a table holding a single row and compares the cell with "1" or "0", according to `c.matches`. That shows the expression has the right value when MariaDB evaluates it in a select list. It does not show that the expression works where it is going to live, which is the CHECK constraint of a converted table.

The two uses are not the same thing to the server. A CHECK is stored with the table definition and evaluated on each insert, and a server may allow less in it than in a SELECT. The translator's own header makes this point: it has a separate `sql_expr_use` value for checks because MySQL and MariaDB allow different things in a CHECK and in a generated column. Patterns with backslashes or accented letters also have to survive being stored as part of a table definition, and a select list never tests that.

The second gap is NULL. The existing expectation insists on a definite answer, and a NULL result is shown as "<null>" so that it fails. That is right for non-null values, but a CHECK has a third outcome. In SQL Server a LIKE on NULL is unknown, and a CHECK refuses a row only when its condition is false, so the row goes in. The header promises an expression of the same value for every row, so the MariaDB constraint must let a NULL in as well. If a translation turned unknown into false, it would refuse rows that the source legitimately holds, and the present comparison would not notice.

I want to add to the SELECT comparison, not replace it. When the SELECT fails, it shows the wrong value directly, while a wrongly accepted or refused insert says less about the cause. The two also need separate tables. The SELECT reads a row whether or not it matches, so its table cannot carry the constraint, since half the interesting rows would never get in. I therefore use a second table, `checked`, with one `v` column of the same type and collation plus the translated CHECK. It is dropped and created again for each collation, so no row from an earlier case can affect the result.

The delicate part is recognising a refusal. `query` throws `std::runtime_error` with the server's message for any failure, so treating every exception as "refused" would let a syntax error or a missing table satisfy all the non-matching cases. I give the constraint a fixed name, `ck_like_v`, and `check_accepts` returns false only when the message contains that name. Any other error is thrown again and fails the test. I prefer this to matching the wording of the error, because the wording belongs to the server and the name belongs to the test. The INSERT text does not contain the name, so the name can only come from the constraint itself.

The CREATE TABLE needs no such handling. If MariaDB rejects the translated text as a CHECK, `create_checked_table` lets the exception out and the test fails, which is exactly the result I want. I put parentheses around the condition in the CHECK clause so that the clause is well formed whatever shape the translated text has.

Take the condition `([v] like '[a-c]')` with the value `d`, which SQL Server does not match. Today the SELECT gives "0", the expected string is "0", and the case ends there. With the constraint in place, the same case goes on to insert `d` into `checked`. The server refuses it and names `ck_like_v`, so `check_accepts` returns false, which equals `c.matches`. The NULL then goes in, and the table ends with a count of "1".

With the value `B` under a case-insensitive source collation, the SELECT gives "1" as before. The insert into `checked` is accepted, the NULL is accepted too, and the count is "2". This has to hold under `utf8mb4_bin` as well as under the chosen collation, because the constraint is tested inside the same collation loop. The case rule carried in the pattern is therefore tested in its stored form too.

The count looks redundant next to the two insert results, but it pins down something different: that an accepted row was actually kept and a refused one left nothing behind. It costs one query per round. The failure messages carry the collation and the translated text, as the existing comparison does, so a failing case can be read without running it again.

The rest is small. Catching `std::runtime_error` calls for `<stdexcept>`, and the comments at the top of the file and above the test should say that the translation is also enforced as a constraint. The values go through the existing `literal` function, so quotes and line breaks reach `checked` exactly as they reach the first table. The extra queries make the test somewhat slower, probably not by much for tables of at most two rows. No existing expectation changes.

@@ -1,9 +1,12 @@
 // T-SQL LIKE patterns with [ ] classes and ESCAPE, translated into REGEXP and
 // run on the private MariaDB: each value matches as it does in SQL Server,
 // under the destination collation the run picks and under utf8mb4_bin (the
-// case rule travels in the pattern, not in the collation).
+// case rule travels in the pattern, not in the collation). Each translation is
+// also put on a table as its CHECK, which must take and refuse the same rows
+// as the source's constraint, NULL included.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,11 +47,41 @@
     return out + "'";
 }
 
+// The name of the translated constraint. The server names the constraint that refuses a row, which
+// tells a refusal from any other error.
+const char* const k_check_name = "ck_like_v";
+
+// Makes the table `checked` anew: one column v of the given collation, with the translated
+// condition as its CHECK. A condition the server does not take in a CHECK throws here.
+void create_checked_table(const tabulon_test::mariadb_server& server, const std::string& collation,
+                          const std::string& condition)
+{
+    server.query("DROP TABLE IF EXISTS checked", "like_regexp");
+    server.query("CREATE TABLE checked (v VARCHAR(50) COLLATE " + collation + ", CONSTRAINT " +
+                     k_check_name + " CHECK (" + condition + "))",
+                 "like_regexp");
+}
+
+// Inserts one row into `checked`; `value` is SQL text, a literal or NULL. True when the server
+// takes the row, false when the translated CHECK refuses it. Any other error is thrown on, so that
+// a broken statement never counts as a refusal.
+bool check_accepts(const tabulon_test::mariadb_server& server, const std::string& value)
+{
+    try {
+        server.query("INSERT INTO checked VALUES (" + value + ")", "like_regexp");
+        return true;
+    } catch (const std::runtime_error& e) {
+        if (std::string(e.what()).find(k_check_name) == std::string::npos) throw;
+        return false;
+    }
+}
+
 }  // namespace
 
 // Each case is translated once as a CHECK on column v. The result must then give the same answer
 // under two collations: the one sql_modern_collation picks for the source collation, and
-// utf8mb4_bin. So the case rule has to come from the pattern itself.
+// utf8mb4_bin. So the case rule has to come from the pattern itself. Under both collations the
+// result is read once in a SELECT and once enforced as the CHECK of a table.
 TEST(SqlLikeRegexp, MatchesOnMariaDbAsTheSourceMatches)
 {
     const char* ci = "SQL_Latin1_General_CP1_CI_AS";
@@ -126,6 +159,19 @@
             // A NULL result shows as "<null>", which fails both expectations, so the expression
             // must give a definite 1 or 0.
             EXPECT_EQ(rows[0][0].value_or("<null>"), c.matches ? "1" : "0") << collation << ": " << r.text;
+
+            // The same text as a constraint: a matching value is stored, any other is refused.
+            create_checked_table(server, collation, r.text);
+            EXPECT_EQ(check_accepts(server, literal(c.value)), c.matches)
+                << "as a CHECK, " << collation << ": " << r.text;
+            // LIKE on NULL is unknown, and a CHECK refuses only what is false: the row goes in.
+            EXPECT_TRUE(check_accepts(server, "NULL"))
+                << "NULL in a CHECK, " << collation << ": " << r.text;
+            // What was taken is there, and a refused value left no row.
+            const auto stored = server.query("SELECT COUNT(*) FROM checked", "like_regexp");
+            ASSERT_EQ(stored.size(), 1u);
+            EXPECT_EQ(stored[0][0].value_or("<null>"), c.matches ? "2" : "1")
+                << "rows stored, " << collation << ": " << r.text;
         }
     }
     // The test's database is dropped once all cases have run.
